When a debug build finds that a band index patched by a relay differs from one built whole, it says only that the two differ and then aborts. The message should also say where they first disagree, with which values, and which range was replaced, so the fault can be traced.

After a relay patches the band index, the debug check builds `whole` with `FillBandIndex` and compares `Child`, `MaxBottom`, `MinTop` and `Usable` with the patched `x`. On any difference it prints one fixed sentence and calls `std::abort()`. The sentence is the same whether a block is in the wrong slot, a running extreme was not carried far enough or the tail was shifted by the wrong amount. Finding out which it was means loading a core dump and comparing long vectors by hand, although both indexes are in scope just before the abort.

I keep the comparison, the existing sentence and the abort as they are, and print more between the sentence and the abort. First comes the relay's own description of the change: `start_`, `tailStart_`, the child count `n` and `shift_`. A small helper, `ReportBandMismatch`, then prints a line if `Usable` differs and finds the first position where `Child`, `MaxBottom` or `MinTop` differs. I stop at the first position because the extremes accumulate along the list, so one wrong entry can make many others differ. Dumping both indexes would bury the useful line. `MinTop` accumulates from the end, so its first difference can lie before the actual fault, which is another reason to print the replaced range next to it.

The number format matters. The check compares doubles exactly, and a shifted tail can be off by rounding alone. With plain `%g`, a patched 30.000000000000004 and a whole 30 would both print as 30, so I use `%.17g`, which keeps them apart. If only `Usable` differs, the loop finds no position and just the `Usable` line appears. The helper is compiled only when `NDEBUG` is not defined, so release builds do not get an unused function.

A test could relay an area of stacked lines whose tail moves down by 10 while `Finish` is told 8. If the first tail child now ends at 510, today's output is only the fixed sentence. With the change it also gives a shift of 8 and that child's position, with `MaxBottom` 508 patched and 510 whole. A death test in a debug build should pin down those values and the unchanged first sentence.

@@ -173,6 +173,24 @@
   }
   Accumulate(X, 0);
 }
+
+#ifndef NDEBUG
+// Tells where a patched index first differs from one built whole. The values are written with 17 digits, since a
+// shifted band may be off by rounding alone.
+void ReportBandMismatch(const TVBandIndex& Patched, const TVBandIndex& Whole) {
+  if (Patched.Usable != Whole.Usable)
+    std::fprintf(stderr, "  Usable %s patched, %s whole\n", Bit(Patched.Usable), Bit(Whole.Usable));
+  const std::size_t n = std::min(Patched.Child.size(), Whole.Child.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool sameChild = Patched.Child[i] == Whole.Child[i];
+    if (sameChild && Patched.MaxBottom[i] == Whole.MaxBottom[i] && Patched.MinTop[i] == Whole.MinTop[i]) continue;
+    std::fprintf(stderr, "  child %zu (%s block): MaxBottom %.17g patched, %.17g whole; MinTop %.17g patched, %.17g whole\n",
+                 i, sameChild ? "same" : "other", Patched.MaxBottom[i], Whole.MaxBottom[i], Patched.MinTop[i],
+                 Whole.MinTop[i]);
+    return;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -375,6 +393,8 @@
   if (whole.Child != x.Child || whole.MaxBottom != x.MaxBottom || whole.MinTop != x.MinTop ||
       whole.Usable != x.Usable) {
     std::fprintf(stderr, "band index of a relaid area differs from the whole one\n");
+    std::fprintf(stderr, "  replaced [%zu, %zu) of %zu children, shift %.17g\n", start_, tailStart_, n, shift_);
+    ReportBandMismatch(x, whole);
     std::abort();
   }
 #endif
